Changing a user's password from the Users list means leaving the edit form and running "Set password..." separately, even when the other details are being changed at the same moment. With several users selected, that is a second round through the same accounts.

Let the "Edit user" form take an optional new password with a confirmation. If both are left empty, the password stays as it is. If either is filled, OK requires the two to match. An accepted password is confirmed with the message "Set password..." shows. If the password is refused, the form reopens. The add and set-password forms keep their present rules.

The edit form offers the real name, the e-mail, the administrator box and the notes, and shows the login as a read-only label. It has no password entry, so an administrator who wants to correct an e-mail address and give out a new password has to finish this form and then use the separate set-password form. edit_items walks through every chosen user in turn, so the detour multiplies with the size of the selection.

The server side needs nothing new. The facade already has edit_user for the record and set_password for the password, and the set-password action already sends one, warns on a refusal and confirms a success. What is missing is a place in the edit form to type the password, and a rule for what an empty entry means there.

That rule is the main difficulty. user_form_valid currently rejects any present field that is empty. If I simply put fields 5 and 6 into the edit form and kept user_form_callback, OK would stay disabled until a password was typed, and a plain change of the notes would force a password change as well. The edit form therefore needs a different rule for the pair, while the other two forms keep theirs.

I do not want to relax user_form_callback itself. Its declared contract is that OK is enabled exactly while every checked field the form has is filled, the login and e-mail are valid and the two passwords are equal, and the add and set-password forms depend on that. So user_form_valid takes a password_optional argument, and the edit form gets its own callback that passes true. user_form_callback passes false and answers as it does today. Both go through one helper that holds the list of fields whose events matter, so the list exists once.

With password_optional set, the pair is skipped only when both texts are empty. For an edit form with a real name, a valid e-mail and two empty password entries, keep_password is true, the loop passes over fields 5 and 6, and OK is enabled. With false, the same two empty texts reach the text.empty() test and the form is invalid, which is still right for a new account.

A half-filled pair must not count as empty. Take password "abc" with an empty confirmation in the edit form: keep_password is false, the partner comparison at the password field finds "" instead of "abc", and OK is disabled. The reverse case, with only the confirmation typed, fails because the password field is empty. Two entries of "abc" pass. The user therefore cannot press OK on a password that was typed only once.

The comment in field_text says that a failed read makes the form invalid. That no longer holds for the optional pair, because two failed reads would look like two empty entries. I reword the comment to say that the field counts as empty, which is invalid wherever it is required. The reading itself stays the same.

I put the two entries after the notes, not beside the e-mail. The form takes its pointers in screen order, so the existing arguments of the call keep their positions and the password and confirmation simply follow &notes. A short line of text above the pair says that empty entries keep the present password, since the labels alone would not tell the user that. The labels of the other text fields are padded to line up with "Confirm password".

In edit_items the order of the two requests matters. The record goes first, and the row takes the accepted values before the password is sent. If the password is then refused, the list already shows what the server holds for the record, and cancelling the reopened form loses nothing that was accepted. The other order could change the password of an account whose record change is then refused, which is harder to explain to the user.

The two refusals need different treatment of the typed password. When edit_user refuses, the password has not been sent, so it must stay in the form. If it were cleared, the empty pair would be valid, and the next OK would quietly drop the password change the user had asked for. When set_password refuses, both entries are cleared. The user has been warned by then and can type another password, or press OK with the pair empty to finish without one.

That second path sends edit_user again with the same record. I accept the repetition: the values were accepted a moment earlier, and the user may also have altered another field in the reopened form. Tracking whether the record still differs would add state to the loop for very little gain.

The set-password action already contains the request, the warning, the confirmation message and the clearing of both entries. I move these into change_password and call it from both places, so the wording and the behaviour after a refusal cannot drift apart. The action still returns 1 after an accepted password, and a refusal still leads back to its form with both entries empty. In the edit form, a successful password change now shows the same "The new password for '%s' has been set" message, while an edit without a password shows no such message.

One limit remains. The edit form still requires a filled real name and a valid e-mail, so an account lacking either cannot get a password there until those are supplied. The set-password form checks only the pair and remains the way for that case, and presumably also for users who are not administrators, on their own row.

Tests should pin the callbacks and the request order. In the edit form, an empty pair enables OK, while "abc" with "" and "abc" with "abd" disable it. user_form_callback must still disable OK for an empty pair. In edit_items, an empty pair must lead to no set_password call, and a filled one to edit_user followed by set_password for the same login. A refused edit_user must leave the typed password in place for the next round, and a refused set_password must reopen the form with both entries empty and the row already updated.

@@ -39,11 +39,16 @@
                                  "<~E~mail           :q3:1000:24::>\n<~P~assword        :p5:1000:24::>\n"
                                  "<~C~onfirm password:p6:1000:24::>\n<~A~dministrator:C4>>\n"
                                  "<No~t~es           :t7:1000:24::>\n\n";
-// This form has no Login or password fields, because the login is a read-only label (%A, a char
-// buffer). user_form_valid therefore finds fields 1, 5 and 6 absent and checks only the real name
-// and email.
-constexpr char edit_user_form[] = "Edit user\n\n%/Login: %A\n<~R~eal name :q2:1000:24::>\n<~E~mail     :q3:1000:24::>\n"
-                                  "<~A~dministrator:C4>>\n<No~t~es     :t7:1000:24::>\n\n";
+// This form has no Login field, because the login is a read-only label (%A, a char buffer), so
+// user_form_valid finds field 1 absent. The password pair is optional here: when both entries are
+// empty, the form is still valid and edit_items leaves the password alone. The pair comes after the
+// notes, and so do its pointers.
+constexpr char edit_user_form[] = "Edit user\n\n%/Login: %A\n<~R~eal name       :q2:1000:24::>\n"
+                                  "<~E~mail           :q3:1000:24::>\n<~A~dministrator:C4>>\n"
+                                  "<No~t~es           :t7:1000:24::>\n\n"
+                                  "Leave both entries empty to keep the present password.\n"
+                                  "<New ~p~assword    :p5:1000:24::>\n"
+                                  "<~C~onfirm password:p6:1000:24::>\n\n";
 // Only the password pair is checked here; the label again comes from label_buffer.
 constexpr char set_password_form[] = "Set password\n\n%/Login: %A\n<~P~assword        :p5:1000:24::>\n"
                                      "<~C~onfirm password:p6:1000:24::>\n\n";
@@ -71,13 +76,16 @@
   // check to skip.
   if ( actions.field_widget(field, nullptr) == nullptr )
     return false;
-  // Cleared first, so a failed read counts as an empty field and makes the form invalid.
+  // Cleared first, so a failed read counts as an empty field, which makes the form invalid wherever
+  // the field is required.
   out->clear();
   (void)actions.read_field_value(field, out);
   return true;
 }
 
-bool user_form_valid(form_actions_t &actions)
+// Whether the form may be accepted. With password_optional the password pair may be left empty, but
+// only as a whole.
+bool user_form_valid(form_actions_t &actions, bool password_optional)
 {
   // Both arrays are indexed straight by field number, so their size is the highest checked field
   // plus one.
@@ -88,13 +96,18 @@
   for ( int field :
         {user_field_login, user_field_real_name, user_field_email, user_field_password, user_field_confirmation} )
     present[field] = field_text(actions, field, &texts[field]);
+  // A half-filled pair is not skipped: it fails below like any other mismatch.
+  const bool keep_password =
+    password_optional && texts[user_field_password].empty() && texts[user_field_confirmation].empty();
   for ( int field :
         {user_field_login, user_field_real_name, user_field_email, user_field_password, user_field_confirmation} )
   {
     if ( !present[field] )
       continue;
+    if ( keep_password && (field == user_field_password || field == user_field_confirmation) )
+      continue;
     const qstring &text = texts[field];
-    // Any present field left empty disables OK, the real name and email included.
+    // Any other present field left empty disables OK, the real name and email included.
     if ( text.empty() )
       return false;
     if ( field == user_field_login && !is_valid_user_name(text.c_str(), user_login_max) )
@@ -109,6 +122,41 @@
       return false;
   }
   return true;
+}
+
+// What the callbacks of the user forms share: the OK button follows the validity of the form.
+// Answers 1.
+int update_ok_button(int field_id, form_actions_t &actions, bool password_optional)
+{
+  // The administrator box and Notes do not affect validity, so events from them leave the OK
+  // button as it is.
+  if ( field_id != form_code_ready && field_id != user_field_login && field_id != user_field_real_name
+       && field_id != user_field_email && field_id != user_field_password && field_id != user_field_confirmation )
+    return 1;
+  (void)actions.switch_dialog_button(0, user_form_valid(actions, password_optional));
+  return 1;
+}
+
+// The edit form's callback: as user_form_callback, but an empty password pair is accepted.
+int edit_user_form_callback(int field_id, form_actions_t &actions)
+{
+  return update_ok_button(field_id, actions, true);
+}
+
+// Sends the new password of an existing user. True once the server accepted it, which is confirmed
+// to the user; a refusal is warned about and clears both entries.
+bool change_password(akui_app_t *app, const qstring &login, qstring *password, qstring *confirmation)
+{
+  const int code = app->facade.set_password(login.c_str(), password->c_str());
+  if ( code == ARKIVE_OK )
+  {
+    info_printf("The new password for '%s' has been set", login.c_str());
+    return true;
+  }
+  show_server_warning(code, "Failed to set password");
+  password->clear();
+  confirmation->clear();
+  return false;
 }
 
 // The add form until the server takes the user; false when cancelled.
@@ -153,13 +201,8 @@
 
 int user_form_callback(int field_id, form_actions_t &actions)
 {
-  // The administrator box and Notes do not affect validity, so events from them leave the OK
-  // button as it is.
-  if ( field_id != form_code_ready && field_id != user_field_login && field_id != user_field_real_name
-       && field_id != user_field_email && field_id != user_field_password && field_id != user_field_confirmation )
-    return 1;
-  (void)actions.switch_dialog_button(0, user_form_valid(actions));
-  return 1;
+  // The add and set-password forms need a password, so an empty pair keeps OK disabled.
+  return update_ok_button(field_id, actions, false);
 }
 
 users_chooser_t::users_chooser_t()
@@ -278,10 +321,13 @@
     text_control_value_t notes;
     notes.text = copy.notes;
     uint16_t admin_box = copy.admin ? 1 : 0;
+    // Each user's form starts with an empty pair, which stands for "keep the password".
+    qstring password;
+    qstring confirmation;
     for ( ;; )
     {
-      if ( form_dialog_printf(edit_user_form, user_form_callback, login.data(), &copy.real_name, &copy.email,
-                              &admin_box, &notes)
+      if ( form_dialog_printf(edit_user_form, edit_user_form_callback, login.data(), &copy.real_name, &copy.email,
+                              &admin_box, &notes, &password, &confirmation)
            <= 0 )
         break;
       copy.admin = (admin_box & 1) != 0;
@@ -289,13 +335,19 @@
       if ( const int code = app->facade.edit_user(copy, 0); code != ARKIVE_OK )
       {
         show_server_warning(code, "Failed to edit user");
-        // A refusal reopens the form with the typed values kept.
+        // A refusal reopens the form with the typed values kept. That includes the password, which
+        // was not sent yet: an emptied pair would be valid and would quietly drop the change.
         continue;
       }
       // The row is found again by login after the server took the change, because the form's event
       // loop may have reloaded the list.
       if ( const size_t now = row_of(copy.login); now < users.size() )
         users[now] = copy;
+      // The password follows the accepted record. A refused one reopens the form with the pair
+      // empty, so the user can type another or press OK to go without; a cancel then keeps the
+      // record as accepted.
+      if ( !password.empty() && !change_password(app, copy.login, &password, &confirmation) )
+        continue;
       break;
     }
   }
@@ -370,17 +422,9 @@
     // Cancel answers 0; the loop ends only on a cancel or an accepted password.
     if ( form_dialog_printf(set_password_form, user_form_callback, label.data(), &password, &confirmation) <= 0 )
       return 0;
-    const int code = app->facade.set_password(login.c_str(), password.c_str());
-    if ( code == ARKIVE_OK )
-    {
-      // Only an accepted password is confirmed to the user, and the action answers 1.
-      info_printf("The new password for '%s' has been set", login.c_str());
+    // An accepted password answers 1. After a refusal both entries are empty, which keeps OK
+    // disabled until they are typed again.
+    if ( change_password(app, login, &password, &confirmation) )
       return 1;
-    }
-    show_server_warning(code, "Failed to set password");
-    // After a refusal both entries are cleared, which keeps OK disabled until they are typed
-    // again.
-    password.clear();
-    confirmation.clear();
-  }
-}
+  }
+}
